The shore panorama does not hold together when the player turns. The sky has one flat glow per view, so its colour jumps at the edges. The wave crests, the surf's edge and the pebbles start afresh in each view, and the cliff beside the nest is cut off at the right edge, with open sky and sea in the next view. The six views should read as one continuous ring, the last view meeting view 0 too, with the glow strongest in the middle of view 3. The nest, its ledge and the matchbox glint must stay put.

The six views are meant to be one place seen by turning around, yet `ShorePixel` draws each of them almost as a separate picture. It takes `view` and a local `x`, and the parts of the background that should run past the frame handle `view` in ways that do not agree at the edges. I want the columns at x = 799 of one view and x = 0 of the next to look like neighbours.

The sky shows it most. `west` is computed from `view` alone, so the whole width of a view gets one glow. For view 2 the cosine is 0.5 and the mix factor is 0.75, which gives the horizon colour a red of 214. For view 3 the factor is 1 and the red is 236. Both values hold right up to the shared edge, so the sky steps there instead of fading.

The patterns on the water and the sand have the same fault in another form. The crests shift by `view * 53`, the surf scallops by `view * 90` and the pebbles by `view`, while the true distance between two views is 800 pixels. Take y = 304, which is row 54 of the sea. At x = 799 in view 0 the crest expression gives 2, so there is no crest. At x = 0 in view 1 it gives 0, so the column lies inside a crest that appears from nowhere at the edge.

The cliff is the largest break. In the nest's view it covers everything right of `cliffEdge` down to nine tenths of the height, including the last column. The case for view 2 draws only rocks over the background, so a wall of stone nine tenths as tall as the picture ends exactly at the frame.

The remedy is a single coordinate, `around`, equal to `view * kShoreWidth + x`, on a ring of 4800 pixels. The background is computed from that, and continuity between neighbouring views then follows by construction. The alternative is to tune the per-view offsets until the edges meet. That could work for the periodic patterns, but it cannot fix the sky, which needs a value per column, and it would break again as soon as somebody changed a period.

The ring also has to close where view 5 meets view 0, so each pattern's period must divide 4800. The scallops already repeat every 120 pixels, which fits. The pebbles use a modulus of 97, which does not, so I take 96. Since 7 and 96 share no factor, each row of sand still has one pebble per period. A `static_assert` on the three periods keeps this true if the frame size or the number of views changes.

The crests need more thought. Their period is 160 pixels today, and that does divide 4800, but it also divides 800. With `around` in place of the offset, each view would show the same crests at the same screen positions, and the sea would seem to stand still while the player turns. A crest length of 48 with a period of 192 divides the ring but not a view, so the pattern moves by 32 pixels from view to view. In the example above, the remainders at the two sides of the edge become 49 and 50. Both lie just past the end of a crest, so the water is plain on both sides.

For the glow I measure the angle from the middle of view 3. The middle of each view therefore keeps practically the colour it has now, and only the columns towards the edges change. At the edge between views 2 and 3 the factor is about 0.933 on both sides, and the horizon red is 230 on both. This costs a cosine per sky pixel, which is fine in a tool that draws six frames, and the surf already calls `std::sin` for each sand pixel.

The cliff gets its own coordinate, counted from the left edge of the nest's view, so its outline and strata in that view come out exactly as before. In the next view I add `kShoreWidth` to `x` and ask the same functions. At y = 100, the last column of the nest's view is (103, 92, 81), and the first column of the next view now has that same colour, where today it is sky. The cliff then continues to x = 64 at that height. Its far edge slopes outwards on the way down and its foot draws back from the sand towards the water, so it ends as a headland and not as a cut block.

Drawing order matters in both cases. In the nest's view the cliff comes first, so the ledge, the twigs and the matchbox glint stay on top in their present places. In the next view it comes before the rocks. The leftmost rock is centred at x = 200 with a half-width of 70, so it reaches x = 130 at about y = 340, where the cliff ends near x = 125. The two stand side by side without overlapping.

One assumption needs checking: that turning right leads from a view to the one with the next higher number. The existing offsets grow with `view`, which suggests it, but the shore's scene script probably decides it, so I would confirm it there. `DrawShoreView` is called from the generator's `DrawShore` with only a view and a buffer, and that call does not need to change.

A test should draw all six views and compare column 799 of each with column 0 of the next, wrapping from view 5 to view 0. In the sky rows each channel should differ by at most 1, except between the nest's view and its neighbour. There the cliff covers both columns above y = 432 and the pixels should be equal. It is also worth pinning one matchbox pixel, such as (584, 98) in view 1, to (210, 50, 40), so that later work on the cliff cannot cover the clue.

@@ -6,6 +6,21 @@
 namespace moviegen {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// The views side by side form a ring. What runs on from one view into the next
+// is drawn by its place on the ring, so that neighbours join at their edges.
+constexpr int32_t kRingWidth = kShoreViews * kShoreWidth;
+// The view whose middle looks at the place where the sun went down.
+constexpr int32_t kSunsetView = 3;
+// Lengths after which the patterns repeat. A crest fills the first part of its
+// period; that period does not divide a view, or all views would show the same sea.
+constexpr int32_t kCrestLength = 48, kCrestPeriod = 4 * kCrestLength;
+constexpr int32_t kScallopPeriod = 120;
+constexpr int32_t kPebblePeriod = 96;
+static_assert(kRingWidth % kCrestPeriod == 0 && kRingWidth % kScallopPeriod == 0 && kRingWidth % kPebblePeriod == 0,
+              "the patterns must close where the last view meets view 0");
 
 struct Rgb {
   int r, g, b;
@@ -20,36 +35,54 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
+// The strength of the evening glow at column `around` of the ring: 1 in the
+// middle of the sunset's view, 0 opposite it.
+double GlowAt(int32_t around) {
+  const double west = (kSunsetView + 0.5) * kShoreWidth;
+  return (std::cos((around + 0.5 - west) * 2 * kPi / kRingWidth) + 1) / 2;
+}
+
+// Whether the cliff covers (x, y), with x counted from the left edge of the
+// nest's view. The cliff runs on over that view's right edge and ends in the
+// next view, where its foot draws back from the sand towards the water.
+bool OnCliff(int32_t x, int32_t y) {
+  const double nearEdge = 430 - 0.35 * (kShoreHeight - y);
+  const double farEdge = kShoreWidth + 40 + 0.25 * y;
+  const double foot = kShoreHeight * 0.9 - 0.5 * std::max<int32_t>(0, x - kShoreWidth);
+  return x > nearEdge && x < farEdge && y < foot;
+}
+
+// The cliff's colour at (x, y), with x counted as for OnCliff.
+Rgb CliffColour(int32_t x, int32_t y) {
+  if ((x / 9 + y / 23) % 7 == 0) return {92, 82, 72};  // strata
+  return Mix(Rgb{110, 98, 86}, Rgb{80, 70, 62}, double(y) / kShoreHeight);
+}
+
 // What view `view` shows at (x, y), over the sky, the sea and the sand.
 Rgb ShorePixel(int32_t view, int32_t x, int32_t y) {
-  constexpr double kPi = 3.14159265358979;
+  const int32_t around = view * kShoreWidth + x;
   const double horizon = kShoreHeight * 0.52, waterline = kShoreHeight * 0.72;
-  // The sky darkens upwards; the sun has just gone, its glow lies to the west (view 3).
-  const double west = std::cos((view - 3) * 2 * kPi / kShoreViews);
+  // The sky darkens upwards; the sun has just gone, its glow fades to both sides of the west.
   Rgb colour;
   if (y < horizon) {
-    colour = Mix(Rgb{52, 44, 92}, Mix(Rgb{150, 110, 140}, Rgb{236, 150, 90}, (west + 1) / 2), y / horizon);
+    colour = Mix(Rgb{52, 44, 92}, Mix(Rgb{150, 110, 140}, Rgb{236, 150, 90}, GlowAt(around)), y / horizon);
   } else if (y < waterline) {
     colour = Mix(Rgb{44, 84, 120}, Rgb{34, 70, 96}, (y - horizon) / (waterline - horizon));
     // Rolling crests, further apart near the beach.
     const int32_t row = int32_t(y - horizon);
-    if (row % 16 == 6 && ((x + row * 11 + view * 53) / 40) % 4 == 0) colour = {170, 196, 210};
+    if (row % 16 == 6 && (around + row * 11) % kCrestPeriod < kCrestLength) colour = {170, 196, 210};
   } else {
     colour = Mix(Rgb{196, 172, 120}, Rgb{160, 136, 92}, (y - waterline) / (kShoreHeight - waterline));
     // The surf's edge, scalloped.
-    const double edge = waterline + 8 + 6 * std::sin((x + view * 90) * 2 * kPi / 120);
+    const double edge = waterline + 8 + 6 * std::sin(around * 2 * kPi / kScallopPeriod);
     if (y < edge) colour = {224, 234, 236};
-    if (((x * 7 + y * 13 + view) % 97) == 0) colour = {120, 100, 70};  // pebbles
+    if ((around * 7 + y * 13) % kPebblePeriod == 0) colour = {120, 100, 70};  // pebbles
   }
   switch (view) {
     case kShoreNestView: {
       // The cliff rises on the right up to the top of the view; the nest
       // sits on a ledge near its top.
-      const double cliffEdge = 430 - 0.35 * (kShoreHeight - y);
-      if (x > cliffEdge && y < kShoreHeight * 0.9) {
-        colour = Mix(Rgb{110, 98, 86}, Rgb{80, 70, 62}, double(y) / kShoreHeight);
-        if ((x / 9 + y / 23) % 7 == 0) colour = {92, 82, 72};  // strata
-      }
+      if (OnCliff(x, y)) colour = CliffColour(x, y);
       if (InBox(x, y, kNestLeft - 20, kNestBottom - 8, kNestRight + 20, kNestBottom + 4)) colour = {96, 90, 80};  // ledge
       const double nx = (x + 0.5 - (kNestLeft + kNestRight) / 2.0) / ((kNestRight - kNestLeft) / 2.0);
       const double ny = (y + 0.5 - (kNestTop + kNestBottom) / 2.0 - 14) / ((kNestBottom - kNestTop) / 3.0);
@@ -65,7 +98,10 @@
       if (InBox(x, y, 596, int32_t(horizon) - 3, 626, int32_t(horizon))) colour = {30, 26, 34};
       break;
     }
-    case 2: {
+    case kShoreNestView + 1: {
+      // The far end of the nest's cliff comes in from the left.
+      const int32_t fromNest = x + kShoreWidth;
+      if (OnCliff(fromNest, y)) colour = CliffColour(fromNest, y);
       // Black rocks in the surf.
       for (int32_t rock = 0; rock < 3; ++rock) {
         const double rx = (x - (200 + rock * 190)) / (70.0 - rock * 12), ry = (y - waterline + 6) / (34.0 - rock * 6);
